An output name that leads to a pipe, a terminal or a device is treated like an ordinary file. The writer makes a new file beside it and gives that file the name. A named pipe is thus replaced and its reader gets nothing, while a name such as /dev/null usually fails because the user may not create files in /dev. Bytes for such a name should go into what it stands for, and the name should stay. When several files are written together and such a write reports an error, the ordinary files should return to what they were.

`WriteAllWhole` gives every entry the same treatment. `WriteTemporary` writes the bytes to a new file beside the path, and then each new file takes its name. That suits a regular file, because nobody can see a half-written result. It is wrong for a named pipe or a device, where the name is only a way to reach something that consumes bytes.

Nothing on the present route asks what the path refers to. The first loop calls `WriteTemporary` for each entry without a test. The placement loop does look at the earlier entry with `lstat`, but it only excludes directories, and only when `files.size() > 1`. A pipe therefore passes through as if it were an old regular file.

Take a single output of 5 bytes, "hello", for a named pipe /tmp/out.fifo with a reader waiting. Today the 5 bytes land in a new file in /tmp, that file takes the name out.fifo, and the call returns true, although the reader never receives a byte. With the new lines, `TakesBytesDirectly` sees `S_ISFIFO`, no new file is made, and `WriteDirectly` opens the pipe and writes the 5 bytes into it. The call still returns true, and out.fifo is still a pipe.

The second example is one byte for /dev/full, a Linux device that refuses every write. An ordinary user cannot create a file in /dev, so the call fails today with "cannot write /dev/full: Permission denied", which describes the folder and not the device. Afterwards the device is opened, `write` fails with `ENOSPC`, and the reason becomes "cannot write /dev/full: No space left on device". For /dev/null the same route succeeds where it is refused today.

I decide with `stat` rather than `lstat`, because a symbolic link to a pipe should behave like the pipe it leads to. I accept FIFOs, character devices and block devices, and a terminal is a character device. If `stat` fails, the path most likely does not exist yet, so it keeps the ordinary route, which creates the file or reports why it cannot. Directories and sockets also stay on that route, since opening them for writing would not help.

The order matters when several outputs belong together. Bytes sent into a pipe cannot be taken back, whereas a replaced file can be restored as long as its second name exists. So the direct writes come after every new file is in place and before the second names are unlinked. If one fails, `restore()` puts the ordinary files back. Writing the pipe first would be simpler, but a later refused rename would then leave a reader holding output from a set that was reported as failed. Two pipes in one call still have a limit: if the second fails, the first has already received its bytes.

Each file needs a record of which route it took, and I use an empty entry in `temps` for that. It keeps `temps[i]` aligned with `files[i]`, and the type is tested only once per call, so a name cannot change route between the loops. The placement loop skips empty entries, and `discard` skips them too, so it does not call `unlink` with an empty name. A direct write needs no `discard()` on failure, because by then every new file has taken its name.

The write loop with its `EINTR` and zero-length handling is needed on both routes, so I move it into `WriteBytes`, which returns an error number. `WriteTemporary` passes that number to `abandon`, so its failures are reported as before. In `WriteDirectly` the `open` is also retried on `EINTR`, because opening a pipe waits until a reader arrives. `O_NOCTTY` keeps a terminal from becoming the controlling one. After the write I call `fsync`, which matters for a block device, and I tolerate `EINVAL` and `ENOTSUP`, since pipes and terminals have nothing to flush.

Two effects need to be understood by callers. Writing to a named pipe without a reader now blocks, which is what a shell redirection does as well. If the reader leaves early, the result depends on how the program treats `SIGPIPE`: when the signal is ignored, `write` gives `EPIPE` and the restore happens, but under the default action the process ends before any cleanup. I leave signal disposition alone here, because changing it inside a write helper would affect the whole program.

A test should write through a FIFO with a reading thread and check both the bytes and that the path is still a FIFO, also when it is reached through a symbolic link. On Linux, a pair consisting of an existing regular file and /dev/full should return false, leave the old contents in the regular file, and leave no extra names in its folder. The same pair with a regular file that did not exist before should leave no file there.

@@ -26,6 +26,43 @@
   return *fd < 0 ? std::string() : std::string(name.data());
 }
 
+// True where path leads to a pipe, a device or a terminal: a new file that
+// took its name would replace it, so the bytes go straight into it.
+bool TakesBytesDirectly(const std::string& path) {
+  struct stat there{};
+  return ::stat(path.c_str(), &there) == 0 &&
+         (S_ISFIFO(there.st_mode) || S_ISCHR(there.st_mode) || S_ISBLK(there.st_mode));
+}
+
+// Writes all the bytes to fd; 0, or the error that stopped it.
+int WriteBytes(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  std::size_t left = size;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the bytes into the pipe or device at path; false with the reason.
+bool WriteDirectly(const std::string& path, const void* data, std::size_t size, std::string* why) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);  // a pipe waits here for its reader
+  } while (fd < 0 && errno == EINTR);
+  int error = fd < 0 ? errno : WriteBytes(fd, data, size);
+  // Pipes and terminals have nothing to flush and say so.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0 && why) *why = Reason(path, error);
+  return error == 0;
+}
+
 // Writes the bytes to a new file beside path, flushed and closed; its name
 // goes to *temp. False with the reason, and nothing left behind, otherwise.
 bool WriteTemporary(const std::string& path, const void* data, std::size_t size, std::string* temp,
@@ -46,16 +83,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd, 0666 & ~mask) != 0) return abandon(errno);
-  const char* p = static_cast<const char*>(data);
-  std::size_t left = size;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon(errno);
-    if (n == 0) return abandon(ENOSPC);
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (const int error = WriteBytes(fd, data, size); error != 0) return abandon(error);
   // A file system may report a full disk or a lost write only here.
   if (::fsync(fd) != 0 && errno != EINVAL) return abandon(errno);
   if (::close(fd) != 0) {
@@ -76,19 +104,20 @@
 bool WriteAllWhole(const std::vector<OutputFile>& files, std::string* why) {
   std::vector<std::string> temps;
   auto discard = [&] {
-    for (const std::string& t : temps) ::unlink(t.c_str());
+    for (const std::string& t : temps)
+      if (!t.empty()) ::unlink(t.c_str());
   };
   for (const OutputFile& f : files) {
-    std::string temp;
-    if (!WriteTemporary(f.path, f.data, f.size, &temp, why)) {
+    std::string temp;  // stays empty for a pipe or device, which is written last
+    if (!TakesBytesDirectly(f.path) && !WriteTemporary(f.path, f.data, f.size, &temp, why)) {
       discard();
       return false;
     }
     temps.push_back(temp);
   }
-  // Every file is whole on disk; now each takes its name. An earlier file
-  // is kept under a second name until all are in place, so that a rename
-  // refused part-way puts back what was there.
+  // Every new file is whole on disk; now each takes its name. An earlier file
+  // is kept under a second name until all are written, so that a rename
+  // refused part-way, or a pipe or device that fails, puts back what was there.
   struct Placed {
     std::string path, kept;  // kept: the earlier file's second name, or empty
   };
@@ -102,6 +131,7 @@
     }
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (temps[i].empty()) continue;
     const std::string& path = files[i].path;
     std::string kept;
     struct stat earlier{};
@@ -133,6 +163,14 @@
     }
     placed.push_back({path, kept});
   }
+  // Bytes in a pipe or device cannot be taken back, so they go last, while
+  // the earlier files can still be restored.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (temps[i].empty() && !WriteDirectly(files[i].path, files[i].data, files[i].size, why)) {
+      restore();
+      return false;
+    }
+  }
   for (const Placed& p : placed)
     if (!p.kept.empty()) ::unlink(p.kept.c_str());
   return true;
